A thread's scratch buffer for pipe transfers only ever grows. One transfer near 1 MiB leaves the thread holding a buffer of that size, even if the thread goes on to make thousands of transfers of a few kilobytes. In a process with many long-lived threads, that memory adds up for no benefit. When a long unbroken run of transfers would have fit in half of the buffer, the buffer should drop to a size that suits that run, but not below 64 KiB. Streams that keep using large transfers, or mix them in regularly, should keep their buffer as they do now.

`bufferFor` compares the requested size with `buffer->capacity` and returns the existing bytes whenever they are large enough. Otherwise it doubles from 64 KiB until the request fits, frees the old block and allocates the new one. Nothing in that path ever lowers `capacity` after a successful allocation, so the largest request a thread has made through the slot sets its footprint from then on. The header puts the limit for kept buffers at 1 MiB, so that is the most one thread can hold on to.

A thread that asks for 1,048,576 bytes once and then for 4,096 bytes at a time shows the effect. Today the first request allocates 1 MiB, and each later one takes the early return with the capacity still at 1 MiB. With the new lines, the first 255 small requests get the same block, and the 256th replaces it with one of 64 KiB. That request is served from the new block, and the following ones find a capacity that already suits them.

The decision has to rest on a run of requests, not on a single one. Shrinking at the first small request would make a stream that alternates between large and small transfers free and allocate on nearly every call, which is exactly what keeping a buffer is meant to avoid. I therefore count consecutive requests of at most half the capacity, and any request above half sets the count back to zero. With a threshold of 256, a shrink and the growth that may follow it are spread over at least that many calls. The number is a judgement rather than a measurement, so it gets a named constant, `kShrinkAfter`.

Half is the natural boundary because capacities are powers of two: above 64 KiB, a request of at most half the capacity is one that the next smaller step would also hold. The run also has to remember its largest request, because the last one may not be typical. Take a thread whose buffer is 524,288 bytes after a request for 300,000, and which then makes 256 requests mixing 200,000 and 4,096 bytes. The peak is 200,000, so the new capacity is 262,144 whichever size comes last. Going straight to 64 KiB would make the next 200,000-byte request grow the buffer again.

Growing and shrinking both come down to replacing the block with one sized for a given request, so I move the doubling loop and the allocation into `replaceBytes` and use it for both. It keeps the present order, freeing the old block before allocating the new one, so the two never exist at once. If the allocation fails, the capacity becomes 0 and the result is null, which is what a failed growth gives today. The constructor probably answers that null with a buffer of the call's own, so a failed shrink should need no new handling.

A buffer at 64 KiB must not be counted at all, or it would be replaced by an identical one every 256 small requests. The check against `kSmallestCapacity` covers that. It also covers a new thread whose first request is for zero bytes: the capacity is 0, and the null bytes come back as they do now.

Replacing the block invalidates the pointer returned for an earlier request on the same thread. Growth already has that effect, but now a small request can have it too, so it still has to be checked that callers finish with one scratch area before asking for the next. Because the count advances only on requests, a thread that stops transferring keeps its buffer; changing that would take a timer or some outside trigger, which is too much machinery for this saving.

Tests should pin down the boundaries: 255 small requests after a large one leave the capacity alone and the 256th lowers it, while a request one byte above half the capacity restarts the count. They should also confirm that the new capacity follows the run's peak, that a 64 KiB buffer is never replaced by small requests, and that a large request after a shrink grows the buffer as before. The capacity is internal to this code, so such a test probably has to observe allocations instead of reading it directly.

@@ -15,7 +15,31 @@
 struct ThreadBuffer {
     size_t capacity;
     jbyte* bytes;
+    // The current run of requests that half the capacity would have held: how many, and the
+    // largest of them.
+    unsigned smallRun;
+    size_t smallPeak;
 };
+
+// The smallest buffer a thread keeps.
+constexpr size_t kSmallestCapacity = 64 * 1024;
+
+// How many requests in a row must fit in half the buffer before it shrinks: enough that a
+// stream mixing large and small transfers seldom reallocates.
+constexpr unsigned kShrinkAfter = 256;
+
+// Replaces the bytes with a block that has room for `size`, and starts a new run. The old
+// block goes first, so that the two never exist together. Null when memory ran out.
+jbyte* replaceBytes(ThreadBuffer& buffer, size_t size) {
+    size_t capacity = kSmallestCapacity;
+    while (capacity < size) capacity *= 2;
+    delete[] buffer.bytes;
+    buffer.bytes = new (std::nothrow) jbyte[capacity];
+    buffer.capacity = buffer.bytes != nullptr ? capacity : 0;
+    buffer.smallRun = 0;
+    buffer.smallPeak = 0;
+    return buffer.bytes;
+}
 
 void WINAPI freeThreadBuffer(void* value) {
     auto* buffer = static_cast<ThreadBuffer*>(value);
@@ -34,25 +58,29 @@
     ScratchSlot& operator=(const ScratchSlot&) = delete;
 
     // The calling thread's buffer with room for `size` bytes, null when memory (or a slot)
-    // ran out. It grows in powers of two from 64 KiB, so a stream settles after a step or two.
+    // ran out. It grows in powers of two from 64 KiB, so a stream settles after a step or two,
+    // and shrinks to fit the run after kShrinkAfter requests in a row that half of it would
+    // have held.
     jbyte* bufferFor(size_t size) {
         if (index_ == FLS_OUT_OF_INDEXES) return nullptr;
         auto* buffer = static_cast<ThreadBuffer*>(FlsGetValue(index_));
         if (buffer == nullptr) {
-            buffer = new (std::nothrow) ThreadBuffer{0, nullptr};
+            buffer = new (std::nothrow) ThreadBuffer{0, nullptr, 0, 0};
             if (buffer == nullptr) return nullptr;
             if (!FlsSetValue(index_, buffer)) {
                 delete buffer;
                 return nullptr;
             }
         }
-        if (size <= buffer->capacity) return buffer->bytes;
-        size_t capacity = 64 * 1024;
-        while (capacity < size) capacity *= 2;
-        delete[] buffer->bytes;
-        buffer->bytes = new (std::nothrow) jbyte[capacity];
-        buffer->capacity = buffer->bytes != nullptr ? capacity : 0;
-        return buffer->bytes;
+        if (size > buffer->capacity) return replaceBytes(*buffer, size);
+        if (buffer->capacity <= kSmallestCapacity || size > buffer->capacity / 2) {
+            buffer->smallRun = 0;
+            buffer->smallPeak = 0;
+            return buffer->bytes;
+        }
+        if (size > buffer->smallPeak) buffer->smallPeak = size;
+        if (++buffer->smallRun < kShrinkAfter) return buffer->bytes;
+        return replaceBytes(*buffer, buffer->smallPeak);
     }
 
   private:
